An installer or update script has no clean way to end the running application. If it sends WM_CLOSE to the application's message-only window, the default procedure destroys that window and the application carries on, with a stale handle and no sign that anything was asked of it. While the event loop is running, WM_CLOSE on that window should end the loop as an ordinary exit request does: with code 0, or with the code of an exit that is already requested. The windows' close handlers should not be consulted, and the message window should survive the message.

The message-only window carries the app and exists mainly to receive kFirstEvent. In procedure, a single condition sends every message other than kFirstEvent to DefWindowProcW, even when the owner is known. WM_CLOSE is therefore treated like any unremarkable message, and the documented default for WM_CLOSE is to call DestroyWindow. The window disappears, the app object still holds its handle in loop_window_, and nothing tells the event loop that somebody wanted the program to stop.

That matters because this window is a natural address for another process. It has a fixed class name, kLoopWindowClass, and it exists whether or not an ordinary window is visible. An installer that needs the executable released could find it under HWND_MESSAGE and post WM_CLOSE. Closing an ordinary window instead is less dependable, because a window event handler may prevent the close, for example to keep the program in the tray. A request to quit the program should not be mistaken for a click on a window's close button.

I want to answer WM_CLOSE in procedure and route it to request_exit, which the AppHandle interface already defines as posting the request to end the event loop. Calling cleanup_and_exit would also stop the process, but it would do so from inside a window procedure and skip the normal return from run. Inventing another private message next to kFirstEvent is possible too, but each sender would then have to know a number that belongs to this program. WM_CLOSE is the message scripts and installers already know, and its present effect here is useful to nobody.

The exit code needs some care. The event loop reports the last requested code, so passing a literal 0 could overwrite a code that another part of the program requested a moment earlier. Passing event_loop::exit_code() avoids that: it is 0 when nothing has been requested, it is the earlier code when something has, and it is 101 after a panic. With no earlier request, a posted WM_CLOSE today goes to DefWindowProcW and the window is destroyed; afterwards it becomes request_exit(0) and the window stays. If code 3 has already been requested and WM_CLOSE is dispatched before the loop ends, the new call is request_exit(3), so the result remains 3.

The message can also be dispatched outside the loop, for instance if a service pumps messages during its setup. request_exit refuses in that state, and I deliberately discard the failure. Returning 0 without calling the default procedure still helps, because the window survives and the first event can still be posted to it. The sender has to ask again once the loop runs. Remembering the request until then would need more state in the app, which seems too much for such a narrow interval.

A WM_CLOSE that is already queued ahead of kFirstEvent is another corner. The loop would be asked to end, but the first event is probably still dispatched before the end takes effect, so windows may appear briefly. I accept that, since the program still ends. The destructor is unaffected in principle: a window whose user data has been cleared yields a null app, and procedure keeps sending its messages to DefWindowProcW.

With two messages to answer, a switch reads better than extending the condition. The null check comes first, then kFirstEvent calls first_event under guarded exactly as before, WM_CLOSE gets its own guarded call, and the default case covers the rest. The comments need to follow: the overview should mention this way of ending, and the class name deserves a warning that other programs may search for it.

A test build with a stand-in web view can pin this down. It should post WM_CLOSE to the message window from inside the loop and expect run to return 0, even with a window event handler that prevents every close. A second case should request code 3 before sending WM_CLOSE and expect 3. A third should send WM_CLOSE before run, check with IsWindow that the window still exists, and then confirm that the first event still reaches the setup hook.

@@ -5,7 +5,8 @@
  * hands it to first_event, which creates the flagged windows with their web views, sets up the
  * assets and runs the setup hook, panicking on any failure. windows_ pairs each window with its
  * web view; a close request that no handler prevents drops the pair, and dropping the last pair
- * asks the loop to end.
+ * asks the loop to end. WM_CLOSE on the message-only window asks for the end as well, without
+ * consulting the close handlers, so that an installer can end a program that sits in the tray.
  */
 #include "platform/win32/win32_app.hpp"
 
@@ -22,10 +23,20 @@
 namespace brivelta::platform::win32 {
 namespace {
 
+// Other programs find the message window by this name to send it WM_CLOSE, so a new name would
+// break them.
 constexpr const wchar_t* kLoopWindowClass = L"BriveltaLoop";
 // The application's private message; WM_APP and above are left to a program's own use, so no
 // system message collides with it.
 constexpr UINT kFirstEvent = WM_APP + 1;
+
+// Answers WM_CLOSE on the message window. exit_code() is 0 while no exit has been requested;
+// passing it on keeps the code of a request that is already on its way.
+void end_on_close_message(AppHandle& app) {
+    // Refused while the loop is not running: the message then has no effect, and the sender has to
+    // ask again.
+    (void)app.request_exit(event_loop::exit_code());
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
         return std::unexpected(registered.error());
     }
     // HWND_MESSAGE makes a window that is never shown but receives posted messages; app.get() is
-    // the creation parameter that window_owner stores at WM_NCCREATE.
+    // the creation parameter that window_owner stores at WM_NCCREATE. Such a window is not among
+    // the top-level windows: another program has to search for it under HWND_MESSAGE.
     app->loop_window_ = ::CreateWindowExW(0, kLoopWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           ::GetModuleHandleW(nullptr), app.get());
     if (app->loop_window_ == nullptr) return last_error("cannot create the application's message window");
@@ -99,11 +111,21 @@
 
 LRESULT CALLBACK Win32App::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* app = window_owner<Win32App>(window, message, lparam);
-    // Messages other than the first event, and messages that arrive before WM_NCCREATE stored the
-    // app, go to the default procedure.
-    if (app == nullptr || message != kFirstEvent) return ::DefWindowProcW(window, message, wparam, lparam);
-    guarded([&] { app->first_event(); });
-    return 0;
+    // Messages that arrive before WM_NCCREATE stored the app, or after the destructor cleared it,
+    // go to the default procedure.
+    if (app == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+        case kFirstEvent:
+            guarded([&] { app->first_event(); });
+            return 0;
+        case WM_CLOSE:
+            // The default procedure would destroy the window and leave loop_window_ stale; the
+            // window stays until the destructor destroys it.
+            guarded([&] { end_on_close_message(*app); });
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
 }
 
 void Win32App::first_event() {
